In a scripted object's description, each state has to spell out its own handlers. Two states that differ only in their click reaction therefore repeat the enter, use and mouse scripts in full, and such copies easily drift apart.

A state should be able to name another state of the same "states" element in a `base` attribute and get that state's handlers for the events it does not handle itself. Bases may be chained and may be described later than the states that use them, and a circular chain must not hang the reading. States without the attribute must read as they do now.

Today the reading loop takes one state element at a time. It walks that element's children, turns each tag into an event number through `eventOf`, and passes the child to `readHandler` when the number is not negative. No other element is consulted, so a state holds just the scripts written inside it. A description with several similar states has to repeat the shared handlers.

The natural place for sharing is the description, before any scripts exist. The alternative is to copy finished scripts from one `TScriptedObjectState` to another with `TPhasedScript::Clone`. That would make the result depend on the order of the states, and a deep copy probably carries the address of the script it came from, which `AddScript` would then extend into a wrong one. Reading the same handler element again for the second state avoids both problems. The readers that callers pass in parse the element into a new `TPhasedScript` and give it to `AddScript`, so each state owns separate scripts with addresses of its own.

The next decision is what happens when both the state and its base handle an event. Running both sets would leave no way to change a reaction, and a different reaction to one event is the main reason for having a similar state. So the nearest element that handles an event decides it alone, and the base fills only the events still open. I track this by the event numbers of the handler elements read rather than through `GetScriptCount`. That way a handler element that yields no scripts still counts as handled, and a state can silence a reaction of its base by writing an empty handler.

One element may hold several handlers for the same event, and all of them are read today. That has to survive, so an element's events must not block its own later children. `ReadHandlers` collects them in a local set and merges it into `handled` only when the element is finished. For a state without `base`, the loop runs once with an empty `handled`, so `readHandler` gets the same calls in the same order as before.

Take a state "closed" with handlers for events 0, 1 and 3, and a state "locked" with `base="closed"` and a single handler for event 1. Under the present lines the attribute is ignored and "locked" gets one `readHandler` call, for event 1. Under the new lines that call comes first and `handled` becomes {1}. Then the element of "closed" is read for "locked": events 0 and 3 are passed on, and its event 1 is skipped. The state "closed" itself reads as before.

Lookup works on the elements inside the current "states" element, so a base may stand after the state that names it. A missing `base` reads as empty text, and `FindStateElement` must refuse that explicitly, because otherwise it would match a state element that has no name. A base name that matches nothing simply ends the walk, and the state keeps what it has collected so far. An object may have several "states" elements, and a base is not searched for across them; I say so in the comment on `Read`.

Chains need protection against going round in circles. If "a" names "b" and "b" names "a", reading "a" visits both elements, and the third step finds "a" again. Inserting it into `visited` fails and the loop stops. A state that names itself stops in the same way after one pass. I remember elements rather than names, so two elements with the same name cannot confuse the check.

A test should pin down the "closed" and "locked" case through the script counts per event, a base described after its user, a chain of three states, an empty handler that blocks the base's scripts, and a circular pair that finishes reading. It should also check that an inherited script's `mAddress` contains the name of the inheriting state, since saved progress is matched to scripts by address and position. The saved format does not need to record the base, because the description supplies the handlers again whenever the object is read.

@@ -4,9 +4,12 @@
  * that state posts its scripts for the event. Entering a state is event 0, posted by EnterState;
  * bEntered records that this was done, so Start and Update post it once per state. Reading builds
  * the states from the description, while Load only puts saved progress into states that already
- * exist.
+ * exist. A described state may name another state as its "base" and then gets that state's handlers
+ * for the events it does not handle itself.
  */
 #include "scene/scripted_object.h"
+
+#include <set>
 
 #include <tinyxml.h>
 
@@ -21,6 +24,35 @@
 // Uses the cursor only if one already exists, so handling a mouse event never creates it.
 void ResetMisclicks() {
   if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->mMisclickCount = 0;
+}
+
+// The first "state" child of that name, or null. The empty name finds nothing, because a missing
+// "base" reads as empty and must not match a state element without a name.
+const TiXmlElement* FindStateElement(const TiXmlElement* states, const str& name) {
+  if (name.ByteLength() == 0) return nullptr;
+  for (const TiXmlElement* element = states->FirstChildElement("state"); element;
+       element = element->NextSiblingElement("state"))
+    if (XmlText(element, "name") == name) return element;
+  return nullptr;
+}
+
+// Reads the handlers of one state element into the state, except those for events in handled, and
+// then adds the element's own events to handled.
+void ReadHandlers(TScriptedObjectState* state, const TiXmlElement* stateElement,
+                  TScriptedObject::THandlerEvent eventOf, const TScriptedObject::THandlerReader& readHandler,
+                  std::set<int>* handled) {
+  // Kept apart until the end, so that several handlers of one event in this element are all read.
+  std::set<int> own;
+  for (const TiXmlElement* handler = stateElement->FirstChildElement(); handler;
+       handler = handler->NextSiblingElement()) {
+    const int event = eventOf(handler->Value());
+    // A negative number marks a tag that is no handler, so such children are skipped without an
+    // error.
+    if (event < 0 || handled->count(event) != 0) continue;
+    readHandler(state, event, handler);
+    own.insert(event);
+  }
+  handled->insert(own.begin(), own.end());
 }
 }  // namespace
 
@@ -222,7 +254,8 @@
 }
 
 // The element must not be null. The caller owns the returned object. Several "states" elements add
-// up to one set of states, and the "first" of the last one decides where the object starts.
+// up to one set of states, and the "first" of the last one decides where the object starts. The
+// "base" of a state is looked up only in the "states" element that holds the state.
 TScriptedObject* TScriptedObject::Read(const TiXmlElement* element, THandlerEvent eventOf,
                                        const THandlerReader& readHandler) {
   auto* object = new TScriptedObject(XmlText(element, "name"));
@@ -243,12 +276,12 @@
     state->mName = name;
     // Added before its scripts: their addresses carry the owner's name, without which a loaded game finds none.
     object->AddState(state);
-    for (const TiXmlElement* handler = stateElement->FirstChildElement(); handler;
-         handler = handler->NextSiblingElement()) {
-      const int event = eventOf(handler->Value());
-      // A negative number marks a tag that is no handler, so such children are skipped without an
-      // error.
-      if (event >= 0) readHandler(state, event, handler);
-    }
-  }
-}
+    // The state's own element comes first, then its chain of bases: the nearest element with a
+    // handler for an event decides that event. A circular chain ends at the first repeated element.
+    std::set<int> handled;
+    std::set<const TiXmlElement*> visited;
+    for (const TiXmlElement* source = stateElement; source && visited.insert(source).second;
+         source = FindStateElement(states, XmlText(source, "base")))
+      ReadHandlers(state, source, eventOf, readHandler, &handled);
+  }
+}
